The particle tests leave three documented behaviours of a description unchecked. One that gives no emission rate should take it from its maximum and lifespan, one that gives no duration should keep emitting, and a small maximum of its own should limit the live particles. Please cover these, using emitters made directly from description text, so that a regression in any of them is caught.

`ParticleSystem::Config` gives meaning to settings that a description leaves out: a negative `duration`, the default, means for ever, and a negative `emissionRate`, also the default, means `maxParticles / lifespan`. The limit check that stands just before `AnEmitterMadeNotToAutoStartWaitsForReset` expects `huge->particleCount()` to equal `ParticleSystem::kMaxParticles`, which is 2000. That pins the engine's ceiling, but it says nothing about a description whose own maximum is much lower. An emitter that ignored a maximum of 3 and respected only `kMaxParticles` would still satisfy it.

The fixture's existing helper puts an emitter into `screen` and returns it, and the header comment describes emitters loaded by a relative name. For descriptions of two or three keys, a file on disk adds nothing to the test. The engine already offers `ParticleSystem::createFromText`, so I want a second helper, `addFromText`, that wraps the entries with `plist` and adds the result to `screen`. This also exercises the text entry point itself. The temporary string lives until the call returns, so passing it as a `string_view` is safe as long as the emitter keeps no view of it, and the `Config` member holds parsed values. The header comment should mention this second route.

For the missing rate I choose a maximum of 10 and a lifespan of 1 s, because the quotient is exactly 10 particles a second. After 0.3 s that should give 3 live particles. If the negative default were used as a rate by mistake, the count would probably stay at 0. Advancing another 5 s then covers the missing duration: the first particles are long dead, so a non-zero count together with `isActive()` shows that emission continues. At that point births and deaths fall close together, and the exact count depends on the order in which a frame handles them. I therefore only require more than 0 and at most 10. After `stopSystem()`, 1.5 s is longer than the 1 s lifespan, so the count has to reach 0.

For the maximum I use 3 particles, a rate of 10 and a lifespan of 2 s. After 1 s the rate alone would have produced about ten particles, and none of them would have died yet. The limit is therefore the only thing that can hold the count at 3. The emitter should still be active, because reaching the maximum is not the same as finishing, and this description gives no duration either.

I keep the two cases as separate tests, so that a failure points to either the defaults or the limit. Neither looks at drawing, so `addFromText` does not need to set a position. Engine code stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs particle emitters described by small plist files inside a running scene and checks how many
  * particles live, where they are drawn and what a bad file does. The fixture writes the
  * description to the data folder and makes that folder a search path, so emitters load it by a
- * relative name. Time moves only through advance(), which makes the counts follow from rate and
+ * relative name. A test can also give the text itself, with no file behind it. Time moves only
+ * through advance(), which makes the counts follow from rate and
  * lifespan. An emitter starts when it joins the running scene, unless told not to.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     Ref<ParticleSystem> add(const std::string& file) {
         auto ps = ParticleSystem::create(file);
         ps->setPosition(100, 100);
+        screen->addChild(ps);
+        return ps;
+    }
+    // The same for an emitter made from the text of a description, without a file. It stays at the
+    // scene's origin.
+    Ref<ParticleSystem> addFromText(const std::string& entries) {
+        auto ps = ParticleSystem::createFromText(plist(entries), "inline");
         screen->addChild(ps);
         return ps;
     }
@@ -155,6 +163,33 @@
     EXPECT_EQ(huge->particleCount(), ParticleSystem::kMaxParticles);
 }
 
+TEST_F(ParticleTest, WithoutRateOrDurationItEmitsForEverAtMaximumOverLifespan) {
+    auto ps = addFromText("<key>maxParticles</key><integer>10</integer>"
+                          "<key>particleLifespan</key><real>1</real>");
+    EXPECT_TRUE(ps->isLoaded());
+    // Ten particles over a lifespan of 1 s make a rate of ten a second.
+    advance(0.3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The first particles are long gone by now, so the live ones show that emission goes on.
+    advance(5.0);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LE(ps->particleCount(), 10);
+    ps->stopSystem();
+    advance(1.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, TheDescriptionsOwnMaximumLimitsTheLiveParticles) {
+    auto ps = addFromText("<key>maxParticles</key><integer>3</integer>"
+                          "<key>emissionRate</key><real>10</real>"
+                          "<key>particleLifespan</key><real>2</real>");
+    // The rate alone would give about ten by now, and none would have died yet.
+    advance(1.0);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isActive());  // full, not finished
+}
+
 TEST_F(ParticleTest, AnEmitterMadeNotToAutoStartWaitsForReset) {
     auto ps = ParticleSystem::create("particles/burst.plist");
     // Has to be set before addChild, because joining the running scene is what starts an emitter.
